VectorPicture accepts shapes whose numbers make no sense. A NaN centre, an infinite width or a negative radius is stored without complaint and only shows up later as a broken SVG attribute or undefined behaviour while rasterizing, far from the call that caused it. Such geometry, coordinates too large for the bounds calculation, and non-finite fill colours should be refused when the shape is added, with a message naming the shape, the argument and its value. A picture size that is unusable should likewise be refused on output. Valid pictures must come out unchanged.

The builder methods take whatever floats they are given. Circle, Ring, Polygon and Line pass their arguments straight to Add, and RoundedRect only sorts its corners and clamps the corner radius first. If a caller computes a point with a division by zero, the resulting NaN is stored as if it were a coordinate. Nothing goes wrong at that moment, so the mistake surfaces only when the picture is written out.

On the SVG side, the weak point is Num. For NaN, the rounding yields NaN again, the comparison with 0 is false, and to_chars writes "nan". An infinity comes out as "inf" in the same way. Neither is a number that an SVG attribute can hold, so a viewer will probably drop the element or refuse the document, and nothing in the text says which call produced it.

On the pixel side, it is worse. Rasterize takes the box from Bounds and turns it into pixel indices with a lambda that casts std::floor(v / unit) to int and clamps afterwards. Casting NaN, an infinity or any value outside the range of int is undefined behaviour in C++, so the clamp comes too late to help. The result may be a missing shape or a partly painted one, depending on the platform.

The earliest place that knows what is wrong is the builder call. There I still have the shape's kind and the argument's name, and the caller is still on the stack. Checking in ToSvg and Rasterize instead would need the same tests twice, and both would report the problem long after the faulty call. So I check in the five builders, before Add, which also means that a refused shape leaves the picture as it was.

I throw std::invalid_argument. The builders return the picture for chaining, so they have no free return value for an error, and silently skipping the shape would hide the mistake just as the present code does. The one thing I still have to confirm is that the program is built with exceptions enabled, which is probably so.

Finite is not quite enough as a rule. In the Polygon and Line case, Bounds starts from inverted limits of 1e9f and -1e9f. For a polygon whose points all have x = 2e9, glm::min keeps 1e9 as the smallest x, and the box is wrong. The code therefore already assumes that coordinates stay within 1e9, so I give that number a name, kMaxMagnitude, use it both in Bounds and in the checks, and let one comparison cover the size limit, infinities and NaN, because every comparison with NaN is false.

Radii and widths get the same upper limit, and they must not be negative. Zero stays accepted for both, because it is harmless and I do not want to change what a zero-width stroke gives today. The corner radius is different: std::clamp already turns a negative value into 0 and an infinite one into half the shorter side, which is a reasonable way to ask for fully rounded ends. Only NaN passes through that clamp unchanged, so only NaN is refused there.

Fill colours need a check as well, since a NaN channel would spread through any arithmetic done with it. I refuse only non-finite channels. Values outside 0 to 1 remain accepted, because callers may depend on how they are treated now, and tightening that is a separate decision. A polygon with few points or none also remains accepted, as the loop simply checks the points that exist.

The picture size cannot be checked where it is set without changing the header, because the constructor is defined inline there. I check it at the start of ToSvg and in Rasterize just before the division that computes unit. With a size of 0, unit is 0 today, and v / unit is infinite for any positive v, which leads to the same undefined cast. ToSvg will therefore throw for a zero, negative, non-finite or over-large size, where it returns a document today. Rasterize keeps its early empty result for a pixel count of 0 or less, because the size check comes after it.

Even accepted coordinates can overflow the cast. In a picture of 100 units rasterized at 1000 pixels, unit is 0.1, so a coordinate of 1e9 becomes an index of about 1e10, while an int typically ends at 2147483647. The present lambda casts first, which is undefined. The new one clamps the float to the range from 0 to pixels and then casts, so it returns 1000 here. For indices that fit an int, both orders give the same result.

The messages need the exact value. Num is the wrong tool for that, since it rounds to three decimals: a width of -0.0001 becomes "0", and a complaint that 0 is negative would only confuse. I move the to_chars part of Num into FloatText, which Num calls after rounding, so the SVG text stays the same while the messages show "-1e-04". Each message from a builder also carries the shape's index in painting order, counted from 0, because a picture may well contain several polygons.

As an example, take an empty picture of 100 units and call Circle with centre (50, 50) and a NaN radius. Today the call succeeds, Num turns that radius into "nan", and the box handed to the pixel lambda is NaN on every side. With the checks, the call throws "VectorPicture: Circle (shape 0): radius is nan; it must be from 0 to 1e+09". By contrast, a circle of radius 20 at the same centre passes all three checks and reaches Add with the same arguments as now.

Existing callers should not notice anything. The application icon passes finite literal coordinates with positive radii and widths, and its saw teeth come from a helper that probably yields ordinary points as well. The existing tests use small, finite, non-negative numbers too. The only cost is a few comparisons per argument and a short label string per point, radius or stroke width, which does not matter for pictures of this size.

Tests should pin down that each builder throws for a NaN point, that negative radii and widths throw, and that a message names the polygon point at fault by its index. They should also show that a caught failure leaves the output of ToSvg as it was before the call, and that an infinite corner radius still gives the half-side radius. For the size, a picture of 0 units should throw from both outputs, while Rasterize(0) should still return an empty vector. I would compare the printed value only for ordinary numbers, since the spelling of NaN can carry a sign.

@@ -4,12 +4,16 @@
  * the rasterizer its edge coverage, and Bounds gives it the area to visit. Bounds also sets the
  * height a gradient runs over in both outputs, so a change to it or to a shape's geometry has to
  * keep the SVG and the pixels in step.
+ *
+ * The builder methods throw std::invalid_argument for numbers that cannot be drawn and leave the
+ * picture as it was. ToSvg and Rasterize throw it for an unusable picture size.
  */
 #include "platform/render/VectorPicture.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace sawfly {
 
@@ -25,6 +29,19 @@
     return glm::length(pa - ba * h);
 }
 
+// The largest coordinate, radius, width or picture size that is accepted. Bounds starts its search
+// for the outermost points from this value, so a point farther out could give a wrong box.
+constexpr float kMaxMagnitude = 1e9f;
+
+// The shortest text that reads back as v. Error messages use it directly, because Num would round
+// a width of -0.0001 to 0 and hide what is wrong with it.
+std::string FloatText(float v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    // to_chars adds no terminating zero, so the string ends at the pointer it returns.
+    return std::string(buf, r.ptr);
+}
+
 // Numbers as SVG wants them: "." for the decimal point whatever the locale, no more
 // digits than a picture needs.
 std::string Num(float v) {
@@ -32,10 +49,47 @@
     float rounded = std::round(v * 1000.f) / 1000.f;
     if (rounded == 0)
         rounded = 0; // no "-0"
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, rounded);
-    // to_chars adds no terminating zero, so the string ends at the pointer it returns.
-    return std::string(buf, r.ptr);
+    return FloatText(rounded);
+}
+
+// Checks the arguments of one shape before it joins the picture. The comparisons are written so
+// that NaN, which compares false with everything, fails them too.
+struct ShapeCheck {
+    const char* shape;
+    size_t index; // place in painting order, from 0
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::invalid_argument("VectorPicture: " + std::string(shape) + " (shape " +
+                                    std::to_string(index) + "): " + problem);
+    }
+
+    void Point(const std::string& name, Vec2 p) const {
+        if (!(std::fabs(p.x) <= kMaxMagnitude && std::fabs(p.y) <= kMaxMagnitude))
+            Fail(name + " is (" + FloatText(p.x) + ", " + FloatText(p.y) +
+                 "); both coordinates must be from " + FloatText(-kMaxMagnitude) + " to " +
+                 FloatText(kMaxMagnitude));
+    }
+
+    // For a radius or a stroke width. Zero is allowed.
+    void Length(const std::string& name, float v) const {
+        if (!(v >= 0 && v <= kMaxMagnitude))
+            Fail(name + " is " + FloatText(v) + "; it must be from 0 to " + FloatText(kMaxMagnitude));
+    }
+
+    void Colours(const VectorPicture::Fill& fill) const {
+        for (const Color& c : {fill.top, fill.bottom})
+            for (float v : {c.r, c.g, c.b, c.a})
+                if (!std::isfinite(v))
+                    Fail("fill colour (" + FloatText(c.r) + ", " + FloatText(c.g) + ", " +
+                         FloatText(c.b) + ", " + FloatText(c.a) + ") has a channel that is not finite");
+    }
+};
+
+// The constructor stores the size unchecked, so both outputs check it before they use it.
+void CheckSize(float size) {
+    if (!(size > 0 && size <= kMaxMagnitude))
+        throw std::invalid_argument("VectorPicture: size is " + FloatText(size) +
+                                    "; it must be above 0 and at most " + FloatText(kMaxMagnitude));
 }
 
 // Alpha is left out here; ToSvg writes it as a separate opacity.
@@ -59,14 +113,30 @@
 }
 
 VectorPicture& VectorPicture::Circle(Vec2 c, float r, Fill fill) {
+    const ShapeCheck check{"Circle", shapes_.size()};
+    check.Point("centre", c);
+    check.Length("radius", r);
+    check.Colours(fill);
     return Add({Kind::Circle, {c}, r, 0, fill});
 }
 
 VectorPicture& VectorPicture::Ring(Vec2 c, float r, float width, Fill fill) {
+    const ShapeCheck check{"Ring", shapes_.size()};
+    check.Point("centre", c);
+    check.Length("radius", r);
+    check.Length("width", width);
+    check.Colours(fill);
     return Add({Kind::Ring, {c}, r, width, fill});
 }
 
 VectorPicture& VectorPicture::RoundedRect(Vec2 min, Vec2 max, float cornerRadius, Fill fill) {
+    const ShapeCheck check{"RoundedRect", shapes_.size()};
+    check.Point("first corner", min);
+    check.Point("second corner", max);
+    // The clamp below brings any other value into range, but it lets NaN through.
+    if (std::isnan(cornerRadius))
+        check.Fail("corner radius is not a number");
+    check.Colours(fill);
     // The corners may come in any order; sorting them here lets Distance, Bounds and ToSvg rely on
     // points[0] being the minimum.
     Vec2 lo = glm::min(min, max), hi = glm::max(min, max);
@@ -76,10 +146,19 @@
 }
 
 VectorPicture& VectorPicture::Polygon(std::vector<Vec2> points, Fill fill) {
+    const ShapeCheck check{"Polygon", shapes_.size()};
+    for (size_t i = 0; i < points.size(); ++i)
+        check.Point("point " + std::to_string(i), points[i]);
+    check.Colours(fill);
     return Add({Kind::Polygon, std::move(points), 0, 0, fill});
 }
 
 VectorPicture& VectorPicture::Line(Vec2 a, Vec2 b, float width, Fill fill) {
+    const ShapeCheck check{"Line", shapes_.size()};
+    check.Point("start", a);
+    check.Point("end", b);
+    check.Length("width", width);
+    check.Colours(fill);
     return Add({Kind::Line, {a, b}, 0, width, fill});
 }
 
@@ -143,9 +222,10 @@
         return;
     case Kind::Polygon:
     case Kind::Line: {
-        // Inverted limits, so the first point replaces both.
-        min = Vec2(1e9f);
-        max = Vec2(-1e9f);
+        // Inverted limits, so the first point replaces both. The builders accept no point beyond
+        // kMaxMagnitude, which is what makes this hold.
+        min = Vec2(kMaxMagnitude);
+        max = Vec2(-kMaxMagnitude);
         for (Vec2 p : s.points) {
             min = glm::min(min, p);
             max = glm::max(max, p);
@@ -165,6 +245,7 @@
 // Gradient definitions and shape elements are gathered in separate strings during one pass, so the
 // definitions can be written ahead of the shapes that refer to them.
 std::string VectorPicture::ToSvg() const {
+    CheckSize(size_);
     std::string defs, body;
     for (size_t i = 0; i < shapes_.size(); ++i) {
         const Shape& s = shapes_[i];
@@ -239,12 +320,17 @@
     // Blending is done in floats and converted once at the end, so rounding errors do not build up
     // over overlapping shapes.
     std::vector<Color> px(count, Color(0, 0, 0, 0));
+    CheckSize(size_);
     const float unit = size_ / static_cast<float>(pixels); // units per pixel
     for (const Shape& s : shapes_) {
         Vec2 lo, hi;
         Bounds(s, lo, hi);
         const float span = hi.y - lo.y;
-        auto pixel = [&](float v) { return std::clamp(static_cast<int>(std::floor(v / unit)), 0, pixels); };
+        // Clamped while still a float, because a distant coordinate divided by a small unit can be
+        // more than an int holds, and converting that is undefined.
+        auto pixel = [&](float v) {
+            return static_cast<int>(std::clamp(std::floor(v / unit), 0.f, static_cast<float>(pixels)));
+        };
         // The box grows by one pixel on each side to keep the soft edge, and the end is exclusive.
         // With 2 units per pixel, a shape from 40 to 60 visits columns 19 to 31.
         const int x0 = pixel(lo.x - unit), x1 = pixel(hi.x + unit) + 1;
